The short-form real scan refuses numbers such as 1.0000000000000000, 2.50e-21 or 1e25, although each value is an integer below 2**53 times or over an exact power of ten. It should take them with unchanged values, so ordinary input avoids the slower scan.

`scan_short_real` judges a number by the mantissa and `scale` exactly as they were typed. It returns `nullptr` when `mantissa` exceeds `LARGEST_EXACT_MANTISSA`, or when `scale` lies outside -22 to 22. The same value can be split in several ways, though, and its declared contract speaks of the value, not of the spelling. For 1.0000000000000000 the mantissa is 10**16 and the scale is -16, so the first test refuses a plain one. For 1e25 the mantissa is 1 and the scale is 25, so the second test refuses it, although 1000 times 10**22 is the same number.

I want to move factors of ten between the two parts before judging them. Trailing zeros leave the mantissa while it is too large or the scale is below -22. While the scale is above 22, the mantissa takes on factors of ten as long as it stays within 2**53. Extending `EXACT_POWERS` is no alternative, because a double does not hold 10**23 exactly. Chaining two floating-point multiplications could round twice. Integer steps keep both operands exact, so the single multiplication or division at the end still rounds correctly.

With this, 1.0000000000000000 becomes 10**15 over 10**15 and gives 1.0. 1e25 becomes 1000 times 1e22, and 2.50e-21 goes from 250 with scale -23 to 25 with scale -22. 1e38 is still refused: the mantissa stops at 10**15 with the scale at 23. 9007199254740993 also still returns `nullptr`, as it has no trailing zero to give up.

Zero has to be settled first, since it is divisible by ten forever and would only walk the scale upwards. Answering it before the mantissa test changes nothing, because a zero mantissa never exceeds the limit. The free-format reader calls this function directly, so it gets a result for more texts, with the value that `scan_real` gives. Tests should pin the three accepted examples against `scan_real`, the signed zeros, and the refusals of 1e38 and 9007199254740993.

@@ -38,6 +38,22 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr long LARGEST_EXACT_POWER = 22;
 constexpr std::uint64_t LARGEST_EXACT_MANTISSA = std::uint64_t{1} << 53;
+
+// Moves factors of ten between a mantissa other than 0 and its power of ten until a double holds
+// each of them exactly, the value unchanged; false when no such split is found.
+bool split_exactly(std::uint64_t& mantissa, long& scale) {
+    while ((mantissa > LARGEST_EXACT_MANTISSA || scale < -LARGEST_EXACT_POWER) &&
+           mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
+    while (scale > LARGEST_EXACT_POWER && mantissa <= LARGEST_EXACT_MANTISSA / 10) {
+        mantissa *= 10;
+        --scale;
+    }
+    return mantissa <= LARGEST_EXACT_MANTISSA && scale >= -LARGEST_EXACT_POWER &&
+           scale <= LARGEST_EXACT_POWER;
+}
 
 // The value of a real by from_chars, the text rewritten into its form.
 int scan_real_rewritten(std::string_view text, double& v) {
@@ -209,12 +225,11 @@
             scale += exp_negative ? -exp10 : exp10;
         }
     }
-    if (mantissa > LARGEST_EXACT_MANTISSA) return nullptr;
     if (mantissa == 0) {
         v = negative ? -0.0 : 0.0;
         return s;
     }
-    if (scale < -LARGEST_EXACT_POWER || scale > LARGEST_EXACT_POWER) return nullptr;
+    if (!split_exactly(mantissa, scale)) return nullptr;
     const double m = static_cast<double>(mantissa);
     const double r = scale >= 0 ? m * EXACT_POWERS[scale] : m / EXACT_POWERS[-scale];
     v = negative ? -r : r;
